The help window's final-page tests can miss the faults they exist to catch. A close that saves the steps as they stand still passes as "nothing written", and the failed-write test looks for window requests too late. Make these checks reliable, so regressions show.

The final-page test closes page 9 through Menu_Close and takes a FurthestStep of 8 in the status file as proof that nothing is written. The fixture comment gives the reason: FurthestStep becomes 9 when the window writes. That holds only for a write that also advances the furthest step. With page 9 open, the store holds CurrentStep 9 and FurthestStep 8, so a close that saved the store unchanged would put 9 and 8 in the file. The present check reads the 8 and passes.

The field that gives such a write away is CurrentStep, which the file starts with at 8. I read the status once after the close and expect 8 in both fields. For a file holding 9 and 8, the present line passes and the new CurrentStep check fails; for the untouched 8 and 8, both pass. Comparing the file's bytes would also work, but the two step fields are what this test is about, and ReadStatus already delivers them. I also expect host.steps to be empty at that point, so a step opened by the close is reported there and not mixed up with the later return to step 8. The fixture comment needs correcting too, because it states the assumption that hides the gap.

The failed-write test has a problem of order. It calls CheckScripts and then expects navigator_.Requests() to be empty. CheckScripts is documented as reporting what the scripts did not expect and starting them afresh, and the scripted navigator is probably among those it resets. If so, a window that asked to be closed after the failed write would have that request discarded before the test looks at it. Asking the navigator directly after Command3_Click is right whether or not the reset includes it.

In the same test I add that host.ends stays 0. The final page is meant to stay when the status file cannot be replaced, and ending the program would break that just as opening step 8 would, yet only host.steps is checked today. The store checks for CurrentStep 9 and FurthestStep 8 remain as they are, since the recording host and the store are separate from the window scripts.

@@ -23,8 +23,9 @@
  protected:
   fs::path state = Data() / "Town" / "初期状態";
   HelpWindowTest() {
-    // Both steps start at 8, so the final-page test can tell a write apart from none: FurthestStep
-    // stays 8 when nothing is written and becomes 9 when the window writes.
+    // Both steps start at 8, so the final-page test can tell a write apart from none. Open(9) sets
+    // the store's CurrentStep to 9 and leaves its FurthestStep at 8: a write of the steps as they
+    // stand shows in the file's CurrentStep only, while going back writes FurthestStep 9.
     WriteStatus(state, "Town", "初期状態", 8, 8);
     store.StatusFilePath = state / "データ作成状況.csv";
     store::ReadDataFile(store, common::DataFileCode::File_Status);
@@ -87,7 +88,11 @@
   auto close = Open(9);
   close->Menu_Close->trigger();
   EXPECT_EQ(host.ends, 1);
-  EXPECT_EQ(ReadStatus(state).FurthestStep, 8);  // nothing written
+  // Nothing written: neither the store's CurrentStep 9 nor an advanced FurthestStep is in the file.
+  const common::DataStatus closed = ReadStatus(state);
+  EXPECT_EQ(closed.CurrentStep, 8);
+  EXPECT_EQ(closed.FurthestStep, 8);
+  EXPECT_TRUE(host.steps.empty());
 
   auto back = Open(9);
   back->Command3_Click();
@@ -106,13 +111,16 @@
   fs::create_directories(state / "データ作成状況.csv" / "blocker");
   prompter.Expect("データ作成状況.csv", MsgResult::OK);
   back->Command3_Click();
+  // The window did not ask to be closed. This is checked before CheckScripts, which starts the
+  // scripts afresh and could drop the requests.
+  EXPECT_TRUE(navigator_.Requests().empty());
   CheckScripts();
   // The store keeps CurrentStep 9 from Open and FurthestStep 8 from the file; neither is advanced
   // by the failed write.
   EXPECT_EQ(store.CurrentStep, 9);
   EXPECT_EQ(store.FurthestStep, 8);
   EXPECT_TRUE(host.steps.empty());
-  EXPECT_TRUE(navigator_.Requests().empty());
+  EXPECT_EQ(host.ends, 0);
 }
 
 }  // namespace
